A cloud passed with a single-channel 8-bit image of its own size is drawn entirely white, so the picture from a monochrome camera is lost. Such a cloud should appear in the image's grey shades. Other inputs should be treated as they are today.

setCloud takes the image as colours only when its type is CV_8UC3 and its size equals the cloud's. Everything else reaches the else branch, which fills colors_ with 255 in all three channels. An image of type CV_8UC1 with one value per point fits the cloud exactly, yet it fails the type check and its content is dropped without any sign. Monochrome and stereo cameras probably deliver just such images, and a uniformly white cloud is hard to read.

I want to convert the grey image when it comes in, so that colors_ remains a CV_8UC3 image in every case. The header of the splatting code requires a continuous CV_8UC3 image for resolveSplats, so teaching that code a second layout would spread the change for no gain. cv::merge with the same image as all three channels does the conversion and belongs to OpenCV's core module, which this class already uses. cvtColor would bring in another module for a plain copy of values. The merged image is newly allocated and continuous, so a grey image with gaps between its rows needs no separate clone. Unlike a continuous colour image, it is not shared with the caller.

One case needs care: a default-constructed cv::Mat also reports CV_8UC1, and its size equals that of an empty 0 by 0 cloud. The new branch therefore also requires a non-empty image, and that pair continues to the existing else branch. A grey image of the wrong size goes there too, as do types such as CV_8UC4 or CV_16UC1.

For a 2 by 2 cloud with a grey image of 0, 100, 200 and 255, colors_ holds (255, 255, 255) at every point today. Afterwards it holds (0, 0, 0), (100, 100, 100), (200, 200, 200) and (255, 255, 255). The same image with a 3 by 2 cloud gives white both before and after. A test should pin down those two cases, a grey image cut from a larger one, and an empty cloud with an empty image. A caller that passes a matching grey image and relies on white points would notice the difference.

@@ -120,6 +120,16 @@
     }
 }
 
+// A grey image (CV_8UC1, not empty) as a blue-green-red one, the grey value in each channel. The
+// result is a new image, continuous even where the rows of `grey` are not.
+cv::Mat colorsFromGrey(const cv::Mat& grey)
+{
+    const cv::Mat channels[3] = {grey, grey, grey};
+    cv::Mat colors;
+    cv::merge(channels, 3, colors);
+    return colors;
+}
+
 }  // namespace
 
 PointSplatActor::PointSplatActor()
@@ -143,9 +153,13 @@
     // A continuous cloud is shared with the caller, not copied: writing into its pixels later
     // would change what is drawn but not the bounds taken below.
     cloud_ = cloud.isContinuous() ? cloud : cloud.clone();
-    // Colours of another type or size are not used, and the whole cloud is drawn white.
+    // Blue-green-red colours are used as they are, and a grey image gives shades of grey. With an
+    // image of another type or size, the whole cloud is drawn white.
     if (colors.type() == CV_8UC3 && colors.size() == cloud.size()) {
         colors_ = colors.isContinuous() ? colors : colors.clone();
+    } else if (!colors.empty() && colors.type() == CV_8UC1 && colors.size() == cloud.size()) {
+        // A default-constructed cv::Mat has the grey type too, hence the check for an empty one.
+        colors_ = colorsFromGrey(colors);
     } else {
         colors_ = cv::Mat(cloud.size(), CV_8UC3, cv::Scalar::all(255));
     }
